The page access list is filled from the core default set, the autostart operations, the three-window table and two single grants. If an operation turns up in two of these, the later assignment silently replaces the earlier one, so a window such as "meeting" or "placement" can lose a call it was meant to have, with no sign of it. An operation granted outside the core default set that is also named a second time should stop the build, just as a misspelt name does. The access list itself must come out exactly as it does today.

`page_access_list` fills `list.allowed` by plain assignment. The core loop stores `{three, meeting, placement}` for every operation in the core default sets, and the lines after it store `{three}` for the autostart operations and for `kThreeWindowOnly`. Then `window:set-focus` gets `{three, meeting}` and `window:close` gets `{three, placement}`. Assigning through `operator[]` on a map replaces whatever the key already holds, so the result is only right while these sources have no operation in common. Nothing in the function checks that they do not.

The sources are edited in different places, which makes an overlap easy to create. The core default sets come from the operation names header, while `kThreeWindowOnly` stands here. Suppose someone adds `window:theme` to `kThreeWindowOnly`, although that name is already in the default window set. Under the present lines the core loop first stores three grants for it, and the later loop replaces them with the single grant `three`. The meeting and placement windows can then no longer call it. The map still has the same number of keys, so the config test that compares sizes would not notice. The same loss happens from the other side when a name from `kThreeWindowOnly` is added to a core default set in the header.

One remedy would be to append grants instead of assigning them, so that an overlap adds up. I decide against that, because it would pick a meaning for a contradiction. An operation that is in the default set and also in a table described as three-window only has two conflicting statements about it, and a person should settle which one holds. Appending would also put `three` into the vector twice. The names are compile-time constants and `operation` already makes a misspelt one a build error, so a repeated name fits the same treatment.

For the check to be worth anything, it has to look at the same data the function grants from. I therefore put the two single grants into small tables, `kThreeAndMeeting` and `kThreeAndPlacement`, and gather all four tables in `kExtraGrants`. Each entry holds a span of operations and two flags, `meeting` and `placement`. A single loop in `page_access_list` then replaces the separate assignments. If the check had its own list of tables beside hand-written loops, a new loop could be forgotten there; with one table, whatever this loop grants is also checked.

The check itself is `times_named`, which counts how often an operation occurs in the core default sets and in `kExtraGrants` together. `extra_grants_distinct` requires that count to be 1 for each operation in `kExtraGrants`. With `window:theme` added to `kThreeWindowOnly` the count is 2, so the `static_assert` fails and there is no binary with the reduced grant. A name written twice inside `kThreeWindowOnly` also counts 2 and is refused. That case is harmless at run time, but it is still a mistake in the table.

A repeat within the core default sets alone is not examined, because only the operations in `kExtraGrants` are tested. I leave it so: the core loop would assign the same three grants again, and no window would lose anything.

The resulting list has to stay as it is, including the order of grants within each vector. The loop starts every vector with `three` and then appends `meeting` or `placement` according to the flags. `window:set-focus` therefore still gets `{three, meeting}`, and `window:close` still gets `{three, placement}`. `window:show` gets only `{three}`, as before. The application context takes its access list directly from this function, so it receives the same grants.

The check needs no run-time test, since compiling this source already exercises it. What a test should pin down is the outcome of the merged loop: "meeting" is allowed `window:set-focus` but not `window:close`, "placement" the reverse, and neither is allowed `window:show` or `autostart:enable`, while "main" may call all four. The existing access test probably covers some of this already, which still has to be checked. `std::span` also needs its own include here.

@@ -1,6 +1,7 @@
 // The page access list and the shell permission sets.
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace quillmorne::config {
 namespace {
 
+using app_manifest::names::kAutostartDefault;
 using app_manifest::names::kCoreFacilityCount;
 using app_manifest::names::kFacilities;
 using app_manifest::names::operation;
@@ -35,6 +37,46 @@
     operation("window:start-dragging"),
     operation("window:toggle-maximize"),
 };
+// The meeting window may focus a window as well.
+constexpr std::string_view kThreeAndMeeting[] = {operation("window:set-focus")};
+// The placement screen may close a window as well.
+constexpr std::string_view kThreeAndPlacement[] = {operation("window:close")};
+
+// Grants besides the core default set: always to the three windows, to the others as flagged.
+struct ExtraGrants {
+    std::span<const std::string_view> operations;
+    bool meeting = false;
+    bool placement = false;
+};
+constexpr ExtraGrants kExtraGrants[] = {
+    {.operations = kAutostartDefault},
+    {.operations = kThreeWindowOnly},
+    {.operations = kThreeAndMeeting, .meeting = true},
+    {.operations = kThreeAndPlacement, .placement = true},
+};
+
+// How often the core default sets and kExtraGrants together name the operation.
+constexpr std::size_t times_named(std::string_view op) {
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < kCoreFacilityCount; ++i) {
+        for (auto other : kFacilities[i].default_set) times += other == op ? 1 : 0;
+    }
+    for (const auto& table : kExtraGrants) {
+        for (auto other : table.operations) times += other == op ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool extra_grants_distinct() {
+    for (const auto& table : kExtraGrants) {
+        for (auto op : table.operations) {
+            if (times_named(op) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(extra_grants_distinct(),
+              "an operation in kExtraGrants is named twice or is already a core default");
 
 std::string operation_name(std::string_view identifier) {
     return std::string(identifier.substr(identifier.find(':') + 1));
@@ -55,12 +97,14 @@
             list.allowed[std::string(op)] = {three, meeting, placement};
         }
     }
-    // The three-window group also drives windows and start at login.
-    for (auto op : app_manifest::names::kAutostartDefault) list.allowed[std::string(op)] = {three};
-    for (auto op : kThreeWindowOnly) list.allowed[std::string(op)] = {three};
-    // The meeting window may focus a window; the placement screen may close one.
-    list.allowed[std::string(operation("window:set-focus"))] = {three, meeting};
-    list.allowed[std::string(operation("window:close"))] = {three, placement};
+    // The three-window group also drives windows and start at login. The static_assert above
+    // keeps these operations distinct, so no assignment here replaces an earlier grant.
+    for (const auto& table : kExtraGrants) {
+        std::vector<app_manifest::AccessGrant> grants = {three};
+        if (table.meeting) grants.push_back(meeting);
+        if (table.placement) grants.push_back(placement);
+        for (auto op : table.operations) list.allowed[std::string(op)] = grants;
+    }
     list.own_command_check = false;
     return list;
 }
